The comparison dialog lists differing variables, variables missing in the file and entries missing on the device in one read-only table, one group after another. When the first group is long, someone who only wants what is missing has to scroll past everything else. When at least two of these groups have rows, the person should be able to choose which group the table shows, with all rows shown when the dialog opens. Groups without rows should not be offered, and the choice should stay out of sight when it would make no difference.

The dialog puts three different answers into one table. The loops call `put` for `c.differences`, then `c.missingInFile`, then `c.missingOnDevice`, and the shared `row` counter places each list directly below the one before. The missing entries therefore always come after every difference. With 80 differences and 3 variables missing in the file, those 3 sit at row indexes 80 to 82, and the present lines offer no way to bring them up except scrolling.

The groups are different questions, though. A differing value concerns one variable on both sides, while an entry missing on the device is a key in the file that names no variable there. Someone checking whether a file fits the connected device probably cares about the second kind first. So I want a choice of group above the table. I prefer that to a text filter, because a filter on name or label does not separate the groups: only the `missing` text in a value column tells them apart, and a person would have to know to search for it.

The fill order makes this cheap. Since `put` advances `row` once per call and each list has its own loop, every group is one unbroken run of rows. If I keep the value of `row` after the first loop and again after the second, I have both inner boundaries, and the final `row` is the end of the last group. I do not need a group tag on each item or a sixth column, so the table's cells stay as they are. The comment above `put` should say that the runs are now relied upon, because someone who later interleaves the loops would break the choice.

A combo box fits better than three check boxes, since the need is to look at one group or at everything. Each entry carries the first row it shows and the row after its last one, as item data. The handler then hides every row outside that half-open range and scrolls to the top. Keeping the range in the item also means the handler captures only the table and the combo box, not local variables. I hide rows rather than refill the table: the items stay in place, the columns keep the widths they were given, and going back to all rows just unhides them.

Take 2 differences, 1 variable missing in the file and nothing missing on the device. Today the table shows rows 0, 1 and 2 and that is all the dialog can do. With the change, the remembered boundaries are 2 and 3, and the final `row` is also 3. The entries are "All rows" for 0 up to 3, "Different values" for 0 up to 2 and "Missing in the file" for 2 up to 3. The range for the device side would run from 3 to 3, so it is empty and gets no entry. Choosing "Missing in the file" hides rows 0 and 1 and leaves row 2.

Now take 5 entries missing on the device and both other lists empty. Both boundaries are 0, so the only entries are "All rows" and "Missing on the device", and both cover 0 up to 5. That choice does nothing, so the combo box and its label stay hidden unless there are more than two entries. When all three lists are empty there are no entries at all, and the same condition hides the choice. The comment saying that an empty comparison leaves only the summary and the button therefore remains true.

Keyboard focus needs some care. Qt's focus chain follows the order in which widgets are created, and a combo box that took the initial focus would change its entry on an arrow key. I therefore create it after the table, although the layout places it above. The label gets a mnemonic and the combo box as its buddy, so it can still be reached directly from the keyboard.

The device window calls `showComparison` with a parent, the path and the comparison, and that signature does not change. The first entry is current from the start and no row is hidden until the person picks another, so the table opens with the same rows as today. The new texts go through `QObject::tr` like the others; whether the translation files need entries for them still has to be checked.

A test should pin down the 2, 1, 0 case: three entries, no hidden row at first, then only row 2 left after choosing the last entry, and all three rows back after returning to the first. A second case with only one filled list should find the choice hidden, and so should a comparison without any rows. It is also worth choosing the middle group when all three lists are filled, because that is where a mistake at either boundary would show.

@@ -2,13 +2,16 @@
  * Builds and runs a modal dialog that shows one comparison between the device and a file: a
  * summary line, a read-only five-column table and a Close button. The table gets one row per
  * difference, then one per variable missing in the file, then one per entry missing on the device,
- * filled in that order through a shared row counter. When all three lists are empty, the table is
- * hidden and the dialog is sized down to just the summary.
+ * filled in that order through a shared row counter. When at least two of the lists have entries,
+ * a selector above the table narrows it to one of them. When all three lists are empty, the table
+ * is hidden and the dialog is sized down to just the summary.
  */
 #include "compare_dialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -52,7 +55,8 @@
   table->horizontalHeader()->setStretchLastSection(false);
   int row = 0;
   // Writes five cells at the current row and then advances it, so the three loops below fill
-  // exactly the rows counted above, in their order.
+  // exactly the rows counted above, in their order. Each list thus takes one unbroken run of
+  // rows, which the selector below relies on.
   auto put = [&](const std::string& name, const std::string& lbl, const QString& device, const QString& file,
                  const std::string& unit) {
     const QString cells[] = {qtText(name), qtText(lbl), device, file, qtText(unit)};
@@ -61,14 +65,48 @@
   };
   const QString missing = QString::fromUtf8(kMissingText);
   for (const auto& d : c.differences) put(d.name, d.label, qtText(d.deviceValue), qtText(d.fileValue), d.unit);
+  const int differencesEnd = row;
   // A side that has no value shows kMissingText; rows for missing entries carry no unit.
   for (const auto& m : c.missingInFile) put(m.name, m.label, qtText(m.value), missing, "");
+  const int missingInFileEnd = row;
   for (const auto& m : c.missingOnDevice) put(m.name, m.label, missing, qtText(m.value), "");
   table->resizeColumnsToContents();
   table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   // The table is hidden when there is nothing to list, which leaves only the summary and the
   // button.
   table->setVisible(rows > 0);
+
+  // One entry for all rows, then one for each list that has any. An entry carries the first row
+  // it shows and the row after its last one. Created after the table, so that the table stays
+  // ahead of it in the focus chain.
+  auto* selector = new QComboBox(&dialog);
+  selector->setObjectName(QStringLiteral("compareSelector"));
+  auto addRange = [&](const QString& text, int begin, int end) {
+    if (begin == end) return;
+    selector->addItem(text, begin);
+    selector->setItemData(selector->count() - 1, end, Qt::UserRole + 1);
+  };
+  addRange(QObject::tr("All rows"), 0, row);
+  addRange(QObject::tr("Different values"), 0, differencesEnd);
+  addRange(QObject::tr("Missing in the file"), differencesEnd, missingInFileEnd);
+  addRange(QObject::tr("Missing on the device"), missingInFileEnd, row);
+  QObject::connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), table, [table, selector](int index) {
+    const int begin = selector->itemData(index).toInt();
+    const int end = selector->itemData(index, Qt::UserRole + 1).toInt();
+    for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, r < begin || r >= end);
+    table->scrollToTop();
+  });
+  auto* selectorLabel = new QLabel(QObject::tr("&Show:"), &dialog);
+  selectorLabel->setBuddy(selector);
+  // With a single filled list its entry shows the same rows as the first one, so there is no choice.
+  const bool choosable = selector->count() > 2;
+  selectorLabel->setVisible(choosable);
+  selector->setVisible(choosable);
+  auto* selectorRow = new QHBoxLayout;
+  selectorRow->addWidget(selectorLabel);
+  selectorRow->addWidget(selector);
+  selectorRow->addStretch(1);
+  layout->addLayout(selectorRow);
   layout->addWidget(table, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
